The ncdu read-ahead test compares the unchanged tree only for four readers against the one-by-one walk. The changes it makes after the scan are links and mounts. Please cover other reader counts, and also directories that are deleted, replaced by plain files or given new files after the scan. A difference there would make an export depend on how many threads wrote it.

The test's central promise is that the export is byte for byte what a directory-at-a-time walk writes. For the tree as scanned, that promise rests on one comparison: `NcduBody(&root, 4)` against `NcduBody(&root, 0)`. One reader and many readers are different situations for code that hands directories to threads. With a single reader nothing is shared between readers, and with eight there is more chance that results finish out of order. A fault that shows only at one of those counts passes today.

The second gap is what happens to the disk between the scan and the export. The lines after the comparison swap `d7` and `d30/s12` for symbolic links, which is the case of something else standing at a directory's place. The more ordinary changes are a directory that is simply gone, a plain file that has taken its name, and a directory that has gained a file. If read-ahead opens directories early, a failed open has to be carried to the writer and come out exactly as it does in the one-by-one walk, so this is a natural place for the two to drift apart.

I compute the one-by-one text once and compare it with 1, 2, 4 and 8 readers, so the present check with 4 stays in the set. The reader count goes into the failure message, because otherwise a failing loop does not say which count broke. For the changed directories I prefer a separate test to more steps in the existing one. That one can end in `GTEST_SKIP` when mounts are refused, and its tree already serves several purposes.

The new tree has 90 directories named `w0` to `w89`, each holding `in` with one file, and the index modulo 3 picks the change. For example, `w0` is removed with everything below it, so a parent and its child both vanish. `w1/in` becomes a plain file of 3 bytes, and `w2/in` gains a file called `new`. The present lines try none of these, whereas the new ones require the same text for all four reader counts. Beside them stands an untouched chain of 51 nested directories, where each level offers only one directory to go on with, which is the opposite shape to the wide part.

I deliberately do not pin down how a vanished directory or the added file is written. The exporter is documented as taking files from the directories' records, so `new` probably does not appear at all, but that is a separate question from whether the readers agree. Equality with the one-by-one walk is the contract here, and it holds whichever way that goes. Two equally truncated texts would also be equal, so the test checks that `bottom`, the file at the end of the untouched chain, is in the one-by-one text. No mount is involved, so the new test needs no superuser.

@@ -35,7 +35,9 @@
     root.SetName(tree.Path());
     TDirScanner(&root).Scan(tree.Path(), 0);
 
-    EXPECT_EQ(NcduBody(&root, 4), NcduBody(&root, 0));
+    const std::string oneByOne = NcduBody(&root, 0);
+    for (const int threads : {1, 2, 4, 8})
+        EXPECT_EQ(NcduBody(&root, threads), oneByOne) << threads << " readers";
 
     // Directories swapped for links to elsewhere after the scan, at the top and deep down.
     for (const char* swapped : {"d7", "d30/s12"}) {
@@ -58,4 +60,42 @@
     }
 }
 
+// Directories gone, replaced by a file or grown since the scan come out as the one-by-one walk writes
+// them, whatever the number of readers; beside them, a chain with one directory at each level.
+TEST(NcduReadAhead, WritesWhatTheOneByOneWalkWritesOfDirectoriesChangedSinceTheScan) {
+    TempTree tree;
+    std::string deepest = "chain";
+    tree.Dir(deepest);
+    for (int i = 0; i < 50; ++i) {
+        deepest += "/c";
+        tree.Dir(deepest);
+    }
+    tree.File(deepest + "/bottom", 5);
+    for (int i = 0; i < 90; ++i) {
+        const std::string top = std::string("w").append(std::to_string(i));
+        tree.Dir(top);
+        tree.Dir(top + "/in");
+        tree.File(top + "/in/f", i);
+    }
+    TRootDirNode root;
+    root.SetName(tree.Path());
+    TDirScanner(&root).Scan(tree.Path(), 0);
+
+    for (int i = 0; i < 90; ++i) {
+        const std::string top = std::string("w").append(std::to_string(i));
+        if (i % 3 == 0) {
+            std::filesystem::remove_all(tree / top);
+        } else if (i % 3 == 1) {
+            std::filesystem::remove_all(tree / (top + "/in"));
+            tree.File(top + "/in", 3);
+        } else {
+            tree.File(top + "/in/new", 9);
+        }
+    }
+    const std::string oneByOne = NcduBody(&root, 0);
+    EXPECT_NE(oneByOne.find("bottom"), std::string::npos);
+    for (const int threads : {1, 2, 4, 8})
+        EXPECT_EQ(NcduBody(&root, threads), oneByOne) << threads << " readers";
+}
+
 } // namespace
